When the frames folder cannot be created, or the desktop cannot open it, asking for it does nothing visible and the user is left guessing. Tell the user which of the two went wrong and which folder is meant, so they can act on it.

openFramesFolder takes the first entry of m_folder.frameFolders(), calls QDir().mkpath on it inside the if condition, and hands the folder to the launcher only when that call succeeds. A false result from mkpath therefore looks exactly like an empty path: the function ends and nothing appears. The bool that openFolder returns is dropped as well, so a desktop without a working folder handler gives the same silence. In both cases the user has asked for the folder and gets no answer.

I separate the three outcomes. An empty path still returns quietly, because there is no folder to name. A failed mkpath shows one message and stops, since opening a folder that does not exist would only produce a second failure. A false result from openFolder shows a different message. Both go through m_platform.prompts, which belongs to the same injected bundle as the launcher, so a scripted run can check them without a desktop. The private tell function, which takes a userIsThere flag, is probably meant for messages at shut-down. Here the user has just acted, so asking directly is simpler. A small helper builds the Prompt, so that the title, the icon and the way the path is shown cannot differ between the two cases.

Take /srv/frames where /srv is read-only and frames does not exist. At present mkpath returns false and nothing happens. Afterwards the user reads "The frames folder could not be created:" with /srv/frames on the next line, and the launcher is still not called. If /srv/frames exists but the launcher returns false, that result is ignored today, whereas the new message says the folder could not be opened and gives the same path. The user can then open it by hand.

A successful call stays silent and still opens the folder with WindowMode::Normal. The two sentences go through tr, so they appear in the source language until translations for them exist. A test should place a regular file where the frames folder belongs, then expect one prompt containing the path and no launch. A second test needs a launcher whose openFolder returns false and should expect the other text. I still have to check that RecordingLauncher returns true, because tests that use it would otherwise start to see a prompt.

@@ -53,6 +53,15 @@
 
 namespace veltrane {
 namespace {
+
+// The message for a frames folder that cannot be shown: what went wrong, then the folder's path.
+Prompt framesFolderPrompt(const QString &problem, const QString &folder) {
+  Prompt prompt;
+  prompt.title = QStringLiteral("Veltrane");
+  prompt.text = QStringLiteral("%1\n%2").arg(problem, QDir::toNativeSeparators(folder));
+  prompt.icon = PromptIcon::Exclamation;
+  return prompt;
+}
 
 QPoint pixelsFromTwips(float left, float top) {
   // Each coordinate is divided by kTwipsPerPixel and rounded to the nearest pixel.
@@ -310,8 +319,15 @@
 void MainWindow::openFramesFolder() {
   // The user's own frames folder, made when it is not there yet.
   const QString folder = m_folder.frameFolders().value(0);
-  if (!folder.isEmpty() && QDir().mkpath(folder))
-    m_platform.launcher->openFolder(folder, WindowMode::Normal);
+  if (folder.isEmpty())
+    return;
+  // The user asked for the folder, so a failure is told, with the path to look for by hand.
+  if (!QDir().mkpath(folder)) {
+    m_platform.prompts->ask(framesFolderPrompt(tr("The frames folder could not be created:"), folder));
+    return;
+  }
+  if (!m_platform.launcher->openFolder(folder, WindowMode::Normal))
+    m_platform.prompts->ask(framesFolderPrompt(tr("The frames folder could not be opened:"), folder));
 }
 
 void MainWindow::minimizeWindows() {
